The test that compares a profile across separate runs of the program covers one player, saved once by one process and read once by the next. A real player's files live through many runs that add, change and remove players and switch the current one. Please cover that case. A first run should start without profiles and save three players. A second run should load them, change them and save again. After each of these runs, a fresh process should find exactly the expected players, contents and current player, and the profile folder should hold exactly their files.

The test APlayerSavedInOneProcessIsTheSameInTheNext runs two processes in sequence. SaveRichPlayer adds one player, replaces the profile with the rich one, selects it and saves. DescribeLoadedPlayers expects LoadPlayers to return 1 and writes the description of the current player to description.txt. The parent then compares that text with DescribePlayer(MakeRichPlayer()). This is a good check of a single profile's round trip, but it covers one save and one load.

A second save made by a process that did not create the files is missing from that chain. Such a process knows only what LoadPlayers gave it, and from that it has to decide which file each player goes back to, which file has to disappear and which player is now marked as current. A test that does this with two CDatabase objects in one process is weaker, because any state kept outside the object would survive between them. Separate processes rule that out.

I therefore want a chain of sessions. FirstSession starts with no profiles, adds Anna, Bert and Carl, selects Bert and saves. SecondSession loads the three, removes Anna, adds Dora, changes Bert, selects Carl and saves. After each of them DescribeSession, a process that only loads, writes down what it found, and the parent checks the text and the list of files.

The second session continues from values that the first one stored, instead of overwriting them. Bert's hunter is set to 700 credits in the first session and loses 50 in the second, so the final value is 650 only if the 700 arrived. He also gets a "Moose" trophy first and a "Wolf" trophy later, so a second session that lost the first list would end with one trophy instead of two. Carl gets a second hunter named "Second" and campaignHunter set to 1. The second session then adds 10 credits through GetCurrentHunt, so the 1250 credits of a default hunter become 1260 on that hunter only if the index was stored too.

The expected result needs a source, and I don't want to write long literal descriptions by hand. PlayFirstSession and PlaySecondSession hold the changes as plain functions on a CDatabase. The helper processes call them between a load and a save, while the parent calls both on one database that never loads or saves. If files carry everything, both routes end in the same text. The alternative is to list each expected field in the parent, which duplicates the session steps and covers fewer fields.

A shared function has one danger: if it did nothing, both sides would agree on nothing. The parent therefore also checks that the names after the second session are Bert, Carl and Dora, that Bert's hunter has 650 credits and two trophies, and that the two descriptions differ. The file lists are literal as well: Anna.pro, Bert.pro and Carl.pro after the first run, then Bert.pro, Carl.pro and Dora.pro after the second.

The selected flag needs care. The profile header describes it as 1 when the player was current at the last save, so a database that never saves cannot be relied on to have it right. MarkCurrentSelected sets the flag in the parent's database to what a save should record, just before it is described. I keep this step out of DescribePlayers, because the processes use that function too, and correcting the flag there would hide a wrong value that came from a file.

DescribePlayers also writes each name and puts "(current)" after the one that GetPlayerProfile returns. DescribePlayer probably covers the flag, but the flag in the file and the player that the database actually chooses are two facts, and both matter here. The current player moves from Bert to Carl on purpose. If the second save left Bert's flag at 1, a load that takes the first marked file in name order would choose Bert again, and the text would show "Bert (current)" where the parent expects "Carl (current)". The existing test has one player, who is always the current one, so it passes in that situation.

The removal is the other case worth following by value. Suppose the second save forgot to delete Anna's file because she was removed in a process that had only loaded her. The folder would then hold Anna.pro, Bert.pro, Carl.pro and Dora.pro, and the next LoadPlayers would return 4. The new lines catch this twice, once in the literal file list and once in DescribeSession, which requires 3. Under the present lines no helper process removes anybody, so SaveRichPlayer and DescribeLoadedPlayers both exit with 0.

Ids need a short check, since both session functions select by number and the second also removes by number. In the first session AddPlayer hands out 0, 1 and 2 in the order Anna, Bert, Carl. In the second process the ids come from the load, which goes through the files in name order and gives the same numbers. SecondSession asserts the names in that order before it plays its part, so a different order fails with a clear message instead of removing the wrong player. Dora gets the next id on both routes, so the order of the descriptions agrees as well.

The existing helper tests each read the environment variable, check it and call CDisk::SetRoots. With three more helpers that would be five copies, so I move the setup into a fixture named PlayerProcessHelper. RunHelper finds its tests by name, and a fixture with the same name as the old suite keeps those names as they are. googletest does not allow TEST and TEST_F in one suite, so the two old helpers have to become TEST_F too. A fatal failure in SetUp skips the test body, which matches what the ASSERT_NE at the top of each helper does now.

Reading description.txt moves into ReadText, because the parent now needs it in two tests. The text compared in the old test is the same as before. A missing file reads as empty, and an empty text cannot equal a description that contains names, so this does not weaken either test. DescribeLoadedPlayers keeps its own expectation of exactly 1 player, which is why the new chain gets DescribeSession instead of a looser count in the old helper.

The new helpers hold a CLogScope and require zero errors. A save that logs a failed file and goes on could otherwise surface only as a puzzling difference in the parent. The scope is declared before the database, so the log outlives it. If a helper crashes or one of its checks fails, RunHelper gives something other than 0, and the ASSERT_EQ around it stops the parent before it reads a description left over from the session before.

The comment at the top of the test source counts the tests that use child processes, so it has to say three and mention the chain. The cost of the addition is four more process starts in one test, which is acceptable for small profiles. What the test pins down is the result that a person sees after several runs: the right players, with the sum of the changes, in exactly the right files.

@@ -4,8 +4,9 @@
  * file tests make a temporary user folder, write whole or damaged files into it, call LoadPlayers,
  * change the players, call SavePlayers, and then look at both the files and the log. CLogScope
  * replaces g_pLog while it lives, so it has to exist before the database calls whose lines are
- * checked. Two tests use child processes, one to kill a save midway and one to show that nothing
- * but the file carries a player from one run to the next.
+ * checked. Three tests use child processes: one kills a save midway, one shows that nothing but the
+ * file carries a player from one run to the next, and one follows several players through runs
+ * that add, change and remove them.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -51,6 +52,20 @@
 // in.
 const char* const HELPER_HOME = "KM_PLAYER_HELPER_HOME";
 
+// The helper tests that RunHelper starts. Each works in the user folder of the parent's test.
+class PlayerProcessHelper : public ::testing::Test {
+protected:
+    // Runs before the test makes its database, since paths such as "Profiles\\" are resolved
+    // against the roots set here.
+    void SetUp() override {
+        const char* value = std::getenv(HELPER_HOME);
+        ASSERT_NE(value, nullptr);
+        home = value;
+        CDisk::SetRoots(KM_GAME_DATA_DIR, home);
+    }
+    std::string home;
+};
+
 // The engine log as the database uses it, kept in memory for the test.
 class CLogScope {
 public:
@@ -111,6 +126,58 @@
     std::vector<std::string> out;
     for (const auto& [id, p] : db.players) out.push_back(p.name);
     return out;
+}
+
+// What a helper process wrote for its parent; a missing file reads as an empty text.
+std::string ReadText(const std::string& hostPath) {
+    std::ifstream in(hostPath);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Every player in id order, with a mark at the current one.
+std::string DescribePlayers(CDatabase& db) {
+    std::string out;
+    for (const auto& [id, p] : db.players) {
+        out += p.name + (&p == db.GetPlayerProfile() ? " (current)\n" : "\n");
+        out += DescribePlayer(p) + "\n";
+    }
+    return out;
+}
+
+// Sets the flags to what a save records, for a database that is never saved.
+void MarkCurrentSelected(CDatabase& db) {
+    for (auto& [id, p] : db.players) p.selected = &p == db.GetPlayerProfile() ? 1 : 0;
+}
+
+// What is done to the players in two runs of the program. The helper processes do it between a
+// load and a save, the parent on a database in memory. Ids are the same on both ways: Anna is 0,
+// Bert 1 and Carl 2, because files load in name order.
+void PlayFirstSession(CDatabase& db) {
+    for (const char* n : {"Anna", "Bert", "Carl"}) db.AddPlayer(n);
+    db.SelectPlayer(1);
+    db.UnbindKey(0x11);   // W, for Bert alone
+    CPlayerProfile* bert = db.GetPlayer("Bert");
+    bert->startPositions[2] = {0.25f, 0.75f};
+    bert->campaignHunters[0].credits = 700;
+    bert->campaignHunters[0].trophies.emplace_back();
+    bert->campaignHunters[0].trophies.back().species = "Moose";
+    CPlayerProfile* carl = db.GetPlayer("Carl");
+    carl->campaignHunters.emplace_back();
+    InitDefaultHunter(&carl->campaignHunters.back());
+    carl->campaignHunters.back().name = "Second";
+    carl->campaignHunter = 1;
+}
+
+// Builds on the values of the first session, so that a value lost between the runs shows.
+void PlaySecondSession(CDatabase& db) {
+    db.RemovePlayer(0);
+    db.AddPlayer("Dora");
+    CHunterRecord& hunter = db.GetPlayer("Bert")->campaignHunters[0];
+    hunter.credits -= 50;
+    hunter.trophies.emplace_back();
+    hunter.trophies.back().species = "Wolf";
+    db.SelectPlayer(2);
+    db.GetCurrentHunt()->credits += 10;   // Carl's second hunter, chosen in the first session
 }
 
 // Runs one of the helper tests below in a new process of this program.
@@ -640,26 +707,46 @@
     }
 }
 
+TEST(PlayerDatabase, ChangesMadeOverSeveralProcessesAddUp) {
+    CTempUserFolder folder;
+    const std::string profiles = folder.File("Profiles/");
+    // Goes through the same sessions without ever loading or saving.
+    CDatabase expected;
+
+    ASSERT_EQ(RunHelper("FirstSession", folder.Path()), 0);
+    EXPECT_EQ(ProFiles(profiles), (std::vector<std::string>{"Anna.pro", "Bert.pro", "Carl.pro"}));
+    ASSERT_EQ(RunHelper("DescribeSession", folder.Path()), 0);
+    PlayFirstSession(expected);
+    MarkCurrentSelected(expected);
+    const std::string first = DescribePlayers(expected);
+    EXPECT_EQ(ReadText(folder.File("description.txt")), first);
+
+    ASSERT_EQ(RunHelper("SecondSession", folder.Path()), 0);
+    EXPECT_EQ(ProFiles(profiles), (std::vector<std::string>{"Bert.pro", "Carl.pro", "Dora.pro"}));
+    ASSERT_EQ(RunHelper("DescribeSession", folder.Path()), 0);
+    PlaySecondSession(expected);
+    MarkCurrentSelected(expected);
+    const std::string second = DescribePlayers(expected);
+    EXPECT_EQ(ReadText(folder.File("description.txt")), second);
+
+    // The sessions really did something, so the texts above do not agree on nothing.
+    EXPECT_NE(second, first);
+    EXPECT_EQ(Names(expected), (std::vector<std::string>{"Bert", "Carl", "Dora"}));
+    EXPECT_EQ(expected.GetPlayer("Bert")->campaignHunters[0].credits, 650);
+    EXPECT_EQ(expected.GetPlayer("Bert")->campaignHunters[0].trophies.size(), 2u);
+}
+
 TEST(PlayerDatabase, APlayerSavedInOneProcessIsTheSameInTheNext) {
     CTempUserFolder folder;
     // The first process has ended before the second starts, so the file on disk is the one link
     // between them.
     ASSERT_EQ(RunHelper("SaveRichPlayer", folder.Path()), 0);
     ASSERT_EQ(RunHelper("DescribeLoadedPlayers", folder.Path()), 0);
-    std::ifstream in(folder.File("description.txt"));
-    // The extra brackets around the first argument keep the line from being read as a function
-    // declaration.
-    const std::string description((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(description, DescribePlayer(MakeRichPlayer()));
-}
-
-// The two halves of the test above, each run in a process of its own.
-TEST(PlayerProcessHelper, DISABLED_SaveRichPlayer) {
-    const char* home = std::getenv(HELPER_HOME);
-    ASSERT_NE(home, nullptr);
-    // Points the user folder at the parent's temporary one. It has to come before the database is
-    // used, since paths such as "Profiles\\" are resolved against it.
-    CDisk::SetRoots(KM_GAME_DATA_DIR, home);
+    EXPECT_EQ(ReadText(folder.File("description.txt")), DescribePlayer(MakeRichPlayer()));
+}
+
+// The parts of the two tests above, each run in a process of its own.
+TEST_F(PlayerProcessHelper, DISABLED_SaveRichPlayer) {
     CDatabase db;
     const int id = db.AddPlayer("Rich Hunter");
     // AddPlayer gives the entry its id; the whole profile is then replaced, name included, so the
@@ -669,13 +756,39 @@
     ASSERT_EQ(db.SavePlayers("Profiles\\"), 1);
 }
 
-TEST(PlayerProcessHelper, DISABLED_DescribeLoadedPlayers) {
-    const char* home = std::getenv(HELPER_HOME);
-    ASSERT_NE(home, nullptr);
-    CDisk::SetRoots(KM_GAME_DATA_DIR, home);
+TEST_F(PlayerProcessHelper, DISABLED_FirstSession) {
+    CLogScope log;
+    CDatabase db;
+    ASSERT_EQ(db.LoadPlayers("Profiles\\"), 0);
+    PlayFirstSession(db);
+    ASSERT_EQ(db.SavePlayers("Profiles\\"), 1);
+    EXPECT_EQ(log.Errors(), 0);
+}
+
+TEST_F(PlayerProcessHelper, DISABLED_SecondSession) {
+    CLogScope log;
+    CDatabase db;
+    ASSERT_EQ(db.LoadPlayers("Profiles\\"), 3);
+    // The session goes by ids, so the order has to be right before it starts.
+    ASSERT_EQ(Names(db), (std::vector<std::string>{"Anna", "Bert", "Carl"}));
+    PlaySecondSession(db);
+    ASSERT_EQ(db.SavePlayers("Profiles\\"), 1);
+    EXPECT_EQ(log.Errors(), 0);
+}
+
+// Only loads, so it can follow either session.
+TEST_F(PlayerProcessHelper, DISABLED_DescribeSession) {
+    CLogScope log;
+    CDatabase db;
+    ASSERT_EQ(db.LoadPlayers("Profiles\\"), 3);
+    EXPECT_EQ(log.Errors(), 0);
+    std::ofstream(home + "/description.txt") << DescribePlayers(db);
+}
+
+TEST_F(PlayerProcessHelper, DISABLED_DescribeLoadedPlayers) {
     CDatabase db;
     ASSERT_EQ(db.LoadPlayers("Profiles\\"), 1);
     // The text is the result handed back to the parent, whose RunHelper sees just an exit code.
     // The temporary stream closes here, so the file is complete when the process ends.
-    std::ofstream(std::string(home) + "/description.txt") << DescribePlayer(*db.GetPlayerProfile());
-}
+    std::ofstream(home + "/description.txt") << DescribePlayer(*db.GetPlayerProfile());
+}
